The simulated timer treats every channel as PWM mode 1: the output goes high when a period begins and low at the compare match, whatever output mode the firmware has set in CCMR1 or CCMR2. Firmware using PWM mode 2, active, inactive or toggle on match, or a forced level therefore sees a wrong waveform without any warning. Make the outputs follow those modes. PWM mode 2 and forced levels should also take hold when the timer starts or the channel is switched, and a start that changes an enabled output should be announced. PWM mode 1, zero mode bits and the extended modes must behave as today.

The output level of a channel is decided in two places at present, and neither looks at the mode bits. When a period begins, both generate_update and advance set the level to compare_value(ch) > 0. When a compare matches, advance sets output_high_ to false. Together these two rules are exactly PWM mode 1, in which the output is high while the counter is below the compare value.

The only part of CCMR1 and CCMR2 that compare_value reads is the preload bit. If the firmware writes a different output mode into the same register, the simulated timer ignores it and still produces a PWM mode 1 waveform. That is a bad way for a simulator to fail, because the firmware looks wrong on the simulated board although it would be right on the chip, or the other way round.

An example shows the size of the error. Take a tick of 30 cycles, a top of 99 and a compare value of 40 on channel 0, so that a period lasts 3000 cycles and the match comes at cycle 1200. With CCMR1 holding 0x70 in its low byte, which selects PWM mode 2, the present lines drive the output high from 0 to 1200 and low from 1200 to 3000. The chip does the opposite, and so will the new lines: low until 1200, then high until the period ends.

Toggle mode is worse, because the result is not even an inversion. With 0x30 in the same byte and the same timing, the present lines still give a pulse of 1200 cycles in every period of 3000. The mode should flip the output once per match, at 1200, 4200, 7200 and so on, which is a square wave with a full cycle of 6000. For this the level has to survive the start of a period, so the unconditional assignment at the period start cannot stay.

I therefore want two questions answered from the mode. The first is which level a mode gives at a certain count, and the second is which level follows a match. settled_level answers the first: forced modes give a constant, the two PWM modes compare the count with the compare value, and the three match modes keep the level they have. level_after_match answers the second, and toggle is the one mode there that needs the previous level.

For a period start the count is simply 0. PWM mode 1 then gives 0 < compare, which is the same condition as the present compare > 0. PWM mode 2 gives 0 >= compare, which is true only for a compare value of 0. In that case the match at count 0 sets the output high as well, so the period start and the match agree and there is no spurious low pulse.

The mode has to be decoded from the right bits. Each channel has three mode bits next to its preload bit, and a fourth one in the upper half of the register. I read all four, because looking at three alone would mistake an extended mode for one of the basic ones: a value of 12 would look like 4, which forces the output low. The extended modes are not modelled, so they fall back to PWM mode 1, which is how they run today.

Zero needs a deliberate decision. On the chip, zero means that the compare has no effect on the output. Today a channel with zero mode bits runs as PWM mode 1, and setup code or tests probably rely on that by writing only a compare value and the preload bit. Making zero strict would silence such channels, so I keep the present behaviour and say so in the comment at the decoder.

Register writes are plain memory writes here, so the timer does not learn about a new mode at the moment it is written. Period starts and matches pick it up on their own, but a forced level on a stopped timer would then never appear. The calls where the firmware puts a channel or a counter to use are the natural points to look again. set_channel_output receives the current instant and ignores it at present, and start can work out the count once period_start_ is set.

At those two points I leave PWM mode 1 alone. With preload off and a compare value written since the last update, recomputing its level could raise the output in the middle of a period, where the present code leaves it as it was. That may be closer to the hardware, but it would change waveforms that existing tests may pin down, and it is a separate question. refreshed_level therefore returns the old level for PWM mode 1 and the settled level for the others, which for a match mode is again the old level.

The reporting of changes needs care as well. set_channel_output already calls output_changed_ every time, so setting the level before that call is enough. start has no such call, so it gets one, made only if an enabled channel really changes level. In generate_update and advance the conditions stay as they are. At a match, advance now compares the old level with the new one; for PWM mode 1 the new level is false, so the condition reduces to the present test that the output was high and the channel enabled.

The match flag does not depend on the mode. advance keeps setting the status bit for the channel and marking the compare as done, whatever happens to the output, so a forced channel can still serve as a timed interrupt source. A compare value above the top still fails the existing compare <= top_ test. In PWM mode 2 such a channel stays low for the whole period, which is right because the count never reaches the compare value.

I considered storing the decoded mode per channel when a period begins, next to the latched compare values. That would need a new member in the class declaration, and it would delay a mode change until the next period, although the mode bits themselves are not buffered in this use. Reading the register when an event is handled is simpler and closer to the chip. One thing to check is catch_up, which skips whole periods: it is meant for counters left to run freely, probably the basic timers without channels, so toggles should not be lost there.

Tests should pin the levels just before and after cycle 1200 and cycle 3000 for each mode, with the timing from the example. For toggle, two periods are needed to show that the level is held across the period start. A forced high level, 0x50 for channel 0, should show directly after set_channel_output on a stopped timer. One case on channel 1 or 3 would guard the shift into the upper byte, and a case with zero mode bits would guard the fallback to PWM mode 1.

@@ -3,7 +3,8 @@
  * since the period began, divided by the tick. Scheduling finds the earliest compare match or
  * period end, and advancing handles these events in time order up to now. Flags and their enables
  * drive the interrupt line, and a callback hears of output changes. Prescaler, top and latched
- * compare values are taken from the registers only when a period begins.
+ * compare values are taken from the registers only when a period begins. The mode bits in CCMR1 and
+ * CCMR2 say what a new period and a compare match do to each channel's output.
  */
 #include "sim/timer.h"
 
@@ -14,6 +15,76 @@
 
 // Channels 0 and 1 sit in CCMR1, 2 and 3 in CCMR2, so the pair of bits repeats.
 constexpr uint32_t kCcmrPreloadBit[4] = {1U << 3, 1U << 11, 1U << 3, 1U << 11};
+
+// What a channel does with its output, numbered as the mode bits in CCMR1 and CCMR2 encode it.
+enum class OutputMode : uint32_t {
+  kActiveOnMatch = 1,
+  kInactiveOnMatch = 2,
+  kToggleOnMatch = 3,
+  kForceInactive = 4,
+  kForceActive = 5,
+  kPwm1 = 6,
+  kPwm2 = 7,
+};
+
+uint32_t channel_ccmr(const TIM_TypeDef& regs, int channel) {
+  return channel < 2 ? regs.CCMR1 : regs.CCMR2;
+}
+
+// Three mode bits sit next to the preload bit, the fourth in the upper half of the register. Zero
+// (no effect on the output, on the chip) and the extended modes above 7 run as PWM mode 1.
+OutputMode output_mode(const TIM_TypeDef& regs, int channel) {
+  const uint32_t ccmr = channel_ccmr(regs, channel);
+  const int shift = 8 * (channel % 2);
+  const uint32_t bits = ((ccmr >> (shift + 4)) & 0x7U) | ((ccmr >> (shift + 13)) & 0x8U);
+  if (bits == 0 || bits > 7) {
+    return OutputMode::kPwm1;
+  }
+  return static_cast<OutputMode>(bits);
+}
+
+// The level a mode gives while the counter stands at `count`. The modes that act only on a match
+// keep the level they have.
+bool settled_level(OutputMode mode, uint32_t compare, uint32_t count, bool high) {
+  switch (mode) {
+    case OutputMode::kForceInactive:
+      return false;
+    case OutputMode::kForceActive:
+      return true;
+    case OutputMode::kPwm1:
+      return count < compare;
+    case OutputMode::kPwm2:
+      return count >= compare;
+    case OutputMode::kActiveOnMatch:
+    case OutputMode::kInactiveOnMatch:
+    case OutputMode::kToggleOnMatch:
+      break;
+  }
+  return high;
+}
+
+// The level once the counter has reached the compare value.
+bool level_after_match(OutputMode mode, bool high) {
+  switch (mode) {
+    case OutputMode::kActiveOnMatch:
+    case OutputMode::kForceActive:
+    case OutputMode::kPwm2:
+      return true;
+    case OutputMode::kToggleOnMatch:
+      return !high;
+    case OutputMode::kInactiveOnMatch:
+    case OutputMode::kForceInactive:
+    case OutputMode::kPwm1:
+      break;
+  }
+  return false;
+}
+
+// The level when the mode may have been written since the last event. PWM mode 1 keeps its level
+// until the next period or match.
+bool refreshed_level(OutputMode mode, uint32_t compare, uint32_t count, bool high) {
+  return mode == OutputMode::kPwm1 ? high : settled_level(mode, compare, count, high);
+}
 
 }  // namespace
 
@@ -39,7 +110,7 @@
 // With preload on, a new compare value waits for the next period; with it off, the live register
 // is read.
 uint32_t Timer::compare_value(int channel) const {
-  const uint32_t ccmr = channel < 2 ? regs_.CCMR1 : regs_.CCMR2;
+  const uint32_t ccmr = channel_ccmr(regs_, channel);
   if ((ccmr & kCcmrPreloadBit[channel]) != 0) {
     return active_compare_[static_cast<size_t>(channel)];
   }
@@ -64,7 +135,8 @@
   begin_period(now);
   bool changed = false;
   for (int ch = 0; ch < channel_count_; ++ch) {
-    const bool high = compare_value(ch) > 0;
+    const bool high = settled_level(output_mode(regs_, ch), compare_value(ch), 0,
+                                    output_high_[static_cast<size_t>(ch)]);
     changed |= output_high_[static_cast<size_t>(ch)] != high;
     output_high_[static_cast<size_t>(ch)] = high;
   }
@@ -100,6 +172,18 @@
   regs_.CR1 = regs_.CR1 | (kTimCen);
   period_start_ = now - frozen_;
   schedule();
+  // The firmware may have chosen another output mode while the counter stood still.
+  bool changed = false;
+  for (int ch = 0; ch < channel_count_; ++ch) {
+    const size_t index = static_cast<size_t>(ch);
+    const bool high = refreshed_level(output_mode(regs_, ch), compare_value(ch), counter(now),
+                                      output_high_[index]);
+    changed |= output_high_[index] != high && channel_enabled(ch);
+    output_high_[index] = high;
+  }
+  if (changed && output_changed_) {
+    output_changed_();
+  }
 }
 
 void Timer::stop(Instant now) {
@@ -133,9 +217,13 @@
   update_line();
 }
 
-void Timer::set_channel_output(int channel, bool on, Instant /*now*/) {
+void Timer::set_channel_output(int channel, bool on, Instant now) {
+  const size_t index = static_cast<size_t>(channel);
   const uint32_t enable_bit = 1U << (4 * channel);
   regs_.CCER = on ? (regs_.CCER | enable_bit) : (regs_.CCER & ~enable_bit);
+  // A forced level or PWM mode 2 shows at once, even on a stopped timer.
+  output_high_[index] = refreshed_level(output_mode(regs_, channel), compare_value(channel),
+                                        counter(now), output_high_[index]);
   if (output_changed_) {
     output_changed_();
   }
@@ -214,19 +302,24 @@
       begin_period(at);
       regs_.SR = regs_.SR | (kTimUif);
       for (int ch = 0; ch < channel_count_; ++ch) {
-        const bool high = compare_value(ch) > 0;
-        outputs_changed |= output_high_[static_cast<size_t>(ch)] != high && channel_enabled(ch);
-        output_high_[static_cast<size_t>(ch)] = high;
+        const size_t index = static_cast<size_t>(ch);
+        const bool high = settled_level(output_mode(regs_, ch), compare_value(ch), 0,
+                                        output_high_[index]);
+        outputs_changed |= output_high_[index] != high && channel_enabled(ch);
+        output_high_[index] = high;
       }
     }
     for (int ch = 0; ch < channel_count_; ++ch) {
       const uint32_t compare = compare_value(ch);
       if (!compare_done_[static_cast<size_t>(ch)] && compare <= top_ &&
           period_start_ + tick_ * static_cast<int64_t>(compare) == at) {
-        compare_done_[static_cast<size_t>(ch)] = true;
+        const size_t index = static_cast<size_t>(ch);
+        compare_done_[index] = true;
+        // The flag is set in every mode, also where the output ignores the match.
         regs_.SR = regs_.SR | (1U << (ch + 1));
-        outputs_changed |= output_high_[static_cast<size_t>(ch)] && channel_enabled(ch);
-        output_high_[static_cast<size_t>(ch)] = false;
+        const bool high = level_after_match(output_mode(regs_, ch), output_high_[index]);
+        outputs_changed |= output_high_[index] != high && channel_enabled(ch);
+        output_high_[index] = high;
       }
     }
     schedule();
